The settings benchmarks time a save and a load at one size: 100 profiles with decoration texts as long as the file limit allows. That is the worst case, so the figures say little about a user with one or a few profiles. They also do not show how much of a save or load goes into the settings text and how much into sealing and the disk. Report save and load for 1, 10 and 100 profiles, with the profile count in each result's name, and time writing and reading the text on their own at the same sizes. The 100-profile case must stay the record it is today.

`record_with` builds its record with a fixed loop of 100 profiles and sets `s.profile` to 99, and `largest_record` takes no argument. `BM_Save` and `BM_Load` both start from that one record, so each of them yields a single figure, and that figure belongs to a file filled up to `settings::kMaxFileBytes`. It is a useful upper bound, but it is a poor guide to what somebody with one profile waits for. It also cannot show whether the cost grows in step with the number of profiles.

The second gap is that both figures are totals. A save covers turning the record into text, sealing it and replacing the file with a backup, and a load covers the way back. When `BM_Save` gets slower, nothing here tells me whether `settings::serialize` is the cause or whether it is the sealing and the disk. The text work can be reached directly, because `settings::serialize` and `settings::parse` are public and touch no file. Timing those two beside the totals splits each total into text work and everything else.

For the sizes I give `record_with` and `largest_record` a profile count and let the benchmark library supply it through `Arg`. The alternative is a separate benchmark function for each size, but that repeats the same body three times. With arguments, each body exists once and the registration states the sizes. I pick 1, 10 and 100: a single profile, a middle step, and the maximum that `settings::kMaxProfiles` allows. Equal factors between the sizes make it easy to see whether the time grows proportionally.

The part that needs care is the length of the decoration texts. Today `largest_record` measures how many bytes the sealed file gains per text byte and divides the remaining room by that number. With 100 profiles the file limit is what binds. With one profile the room is shared by far fewer copies of the texts, so the same division gives a length well above `settings::kMaxDecorBytes`, which is the limit for a single decoration text. A record like that is one the program would not accept when reading it back, and it is not one a user can reach. So the length has to be the smaller of the two limits, and I take it with `std::min`, which brings in `<algorithm>`.

Two inputs show the effect. For 100 profiles, every profile's look carries both texts, so one more text byte costs at least 200 bytes in the file, and 1048576 divided by 200 is at most 5242. That is below 8192, so `std::min` returns the quotient and the record is the same as the present one, with `s.profile` at 99. For one profile, one more text byte costs only a handful of bytes. The quotient would drop to 8192 only if that cost reached about 128 bytes, so `std::min` returns 8192 and `s.profile` becomes 0. For 10 profiles the cost is probably a few dozen bytes, so the texts are again 8192 bytes long and the active profile is index 9.

The profile count in `record_with` defaults to `settings::kMaxProfiles`. That constant is 100, so a call that passes only the text length gets the record it gets now. This matters for the oversized-file benchmark, which probably depends on 100 copies of full-length texts to exceed the limit. The profile names still come from 117 letters plus a three-digit number, so they stay at 120 bytes, which is the limit for a name.

`BM_Load` checks that the loaded record has 100 profiles. That check has to follow the argument, otherwise the runs with 1 and 10 profiles would be skipped as failures. I compare against the requested count, so the check stays as strict as it is now at every size. The text-reading benchmark gets the same check. It starts each iteration from a fresh `Settings`, because `settings::parse` appends profiles to the record's list, and a reused record would fill up and distort the timing.

The bytes per second need a matching basis. Save and load keep using the size of the file on disk. The two text benchmarks use the length of the text, since nothing is sealed there. The file is longer than the text only by the fixed header of `savecrypt::kHeaderBytes`, so the rates can be compared directly. I keep milliseconds for the new benchmarks as well, so that a text time can be subtracted from the matching total without conversion.

One visible consequence is the naming. With arguments, the library appends them to the name, so the present `BM_Save` result is reported as `BM_Save/profiles:100` beside the two smaller sizes, and the load results follow the same pattern. A filter on `BM_Save` still matches, while one anchored at the end of the name would not, and a comparison with stored results has to map the old name to the 100-profile entry. I name the argument so that the number explains itself in the output.

This file has no tests of its own, so the checks inside the benchmarks have to do that work. What they should pin down is that every size really saves, and that load and parse return exactly the requested number of profiles. I also want to confirm that the 100-profile file is still just under the limit, since that is the case whose meaning must not shift.

@@ -1,9 +1,11 @@
-// Saving and loading the largest settings file a user can reach: 100 profiles with long names and
-// decoration texts as long as the file limit allows.
+// Saving and loading settings files of 1, 10 and 100 profiles with long names and decoration texts as long
+// as the limits allow, and the text work of both on its own. 100 profiles give the largest file a user can
+// reach.
 #include "core/settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,24 +24,31 @@
   return out;
 }
 
-Settings record_with(size_t decor_bytes) {
+Settings record_with(size_t decor_bytes, size_t profiles = settings::kMaxProfiles) {
   Settings s;
   s.baubles = decor(decor_bytes);
   s.presents_layout = decor(decor_bytes);
   s.seed = 4000000001u;
-  for (int i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < profiles; ++i) {
     s.profiles.push_back({std::string(117, 'p') + std::to_string(100 + i), settings::look_of(s)});
   }
-  s.profile = 99;
+  s.profile = static_cast<int>(profiles) - 1;
   return s;
 }
 
-// The longest decoration texts whose sealed file still fits the limit.
-Settings largest_record() {
-  auto sealed = [](size_t n) { return savecrypt::kHeaderBytes + settings::serialize(record_with(n)).size(); };
+// The longest decoration texts that keep to their own limit and whose sealed file still fits the file limit.
+// With few profiles the first limit binds, with 100 the second.
+Settings largest_record(size_t profiles) {
+  auto sealed = [profiles](size_t n) {
+    return savecrypt::kHeaderBytes + settings::serialize(record_with(n, profiles)).size();
+  };
   size_t base = sealed(0), per_byte = sealed(1) - base;
-  return record_with((settings::kMaxFileBytes - base) / per_byte);
+  size_t fitting = (settings::kMaxFileBytes - base) / per_byte;
+  return record_with(std::min(settings::kMaxDecorBytes, fitting), profiles);
 }
+
+// The number of profiles a benchmark is run with.
+size_t profile_count(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 struct Folder {
   Folder() {
@@ -56,27 +65,54 @@
 
 void BM_Save(benchmark::State& state) {
   Folder folder;
-  Settings s = largest_record();
+  Settings s = largest_record(profile_count(state));
   for (auto _ : state)
     if (!settings::save(s)) state.SkipWithError("save failed");
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(folder.path + "/settings.dat")));
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgName("profiles")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   Folder folder;
-  if (!settings::save(largest_record())) state.SkipWithError("save failed");
+  const size_t profiles = profile_count(state);
+  if (!settings::save(largest_record(profiles))) state.SkipWithError("save failed");
   for (auto _ : state) {
     Settings s;
     settings::load(&s);
-    if (s.profiles.size() != 100) state.SkipWithError("load failed");
+    if (s.profiles.size() != profiles) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(folder.path + "/settings.dat")));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgName("profiles")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The text work of a save alone; the rest of BM_Save is sealing and the disk.
+void BM_Serialize(benchmark::State& state) {
+  Settings s = largest_record(profile_count(state));
+  std::string text;
+  for (auto _ : state) {
+    text = settings::serialize(s);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Serialize)->ArgName("profiles")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The text work of a load alone.
+void BM_Parse(benchmark::State& state) {
+  const size_t profiles = profile_count(state);
+  const std::string text = settings::serialize(largest_record(profiles));
+  for (auto _ : state) {
+    Settings s;
+    settings::parse(text, &s);
+    if (s.profiles.size() != profiles) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Parse)->ArgName("profiles")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Texts at their full 8192 bytes give a file over the limit: save refuses it before touching the disk.
 void BM_SaveRefused(benchmark::State& state) {
